The interop tests for tables written by another program check decoded values, but not the file layout that makes those tables foreign. Their comments promise a lower-case logical, zero-padded block numbers, memos rewritten in place or moved to free blocks, and a pack that keeps the other writer's header layout. No check states any of these directly. If the sample table lost its foreign form, or a pack changed the header's ending, the tests could still pass. Please make them check these promises against the stored bytes, keeping all existing checks.

The two tests on the foreign table exist to prove that the engine copes with a layout it does not write itself. What they compare, though, is mostly decoded: the values that `GetText`, `GetMemo` and similar calls return, and the text that `dbf_tool.py` prints. Decoding hides the differences the tests are about, because a lone 0x0D and a 0x0D 0x00 ending can give the same fields and the same records.

The clearest case is the pack. The comment there says that a pack keeps the other writer's header layout, but the expectation that follows starts with a line holding the version and the record count. The header length is in neither. If `Pack()` started to write this program's own two-byte ending, the comment would be false and the expected text would probably still match, provided the header length agreed with the new ending.

The second gap concerns the sample itself. Two entries of `kForeignRows` carry comments saying that the logical is stored as `y` or `n` and the block number as 0000000022 or 0000000000. Those facts live only in comments. If the writing script began to store `T` and a blank-padded 22, `GetLogical(3)` would still return true and `GetMemo(4)` would still return the same text, so the test would pass without exercising the lower-case letter or the leading zeros.

I turn these comments into data. `ForeignRow` gets two more members, `rawChiusa` and `rawNote`, which hold the stored bytes and default to empty. Only the two rows that exist for their stored form fill them in, and the loop compares raw bytes only where a row states them. I do not want to guess how the script pads the other rows, so those keep just their decoded checks. Because the members have default initializers, the existing rows stay valid as they stand.

Reading the raw bytes needs no new access to the engine. `Table` already exposes `RecordBuffer()` and each field's offset and length, so a small `RawField` helper can return the bytes of a field in the current record. I prefer this to `GetText` on the memo and logical fields: its header comment describes raw bytes, but whether it accepts those types would still have to be checked. A second helper, `MemoBlock`, parses the memo field as a decimal number. `strtoul` skips leading blanks and accepts leading zeros, so the helper does not depend on how the engine pads the number it writes.

For the header I read the file from disk rather than trust the engine's view of it. The table has five fields, so the 32-byte header and five 32-byte descriptors end at offset 192. With 0x0D alone the header length must be 193, byte 192 must be 0x0D and the first record must start at byte 193. Record 1 is live in the sample and is kept by the pack, so that byte is a blank. `CheckForeignHeader` verifies these three facts and returns the bytes from offset 32 through the 0x0D.

Take a pack that wrote 0x0D 0x00 and a header length of 194 to go with it. With the present lines, the table line still reads version f5 with 5 records, and nothing there compares 194 with anything. With the new check, the stored length 194 differs from the expected 193, and byte 193 is NUL instead of a blank, so the test fails and names the path.

Changes made without a pack deserve a stronger check. `Table` documents that its header write covers 32 bytes, so everything from the descriptors through the 0x0D should survive `PutMemo`, `Append` and `Close()` unchanged. I take those bytes before the engine opens the table and compare them afterwards. I do not compare them after the pack, because a pack probably encodes the descriptors again, and the other program may have put something in the bytes that this engine leaves at zero. There I check only the length, the ending and the start of the first record, which is what the comment promises.

The memo blocks can be stated exactly as well. The other writer's memos end at block 23, the next free one. The 60-character text needs 68 bytes with its 8-byte memo header, which makes 3 blocks of 32, so record 1 must point at 23 after `PutMemo`. "Visto" needs 13 bytes and must stay at block 22. "Nuova pratica" takes the next free block, 26. Today these numbers appear only as a sum in the expected next free block, which tells how much was allocated but not which record points where.

After the pack, the memo file should be of this program's own kind, with 64-byte blocks starting at block 16 and four of them in use. I add a check that it is 20 blocks long, 1280 bytes, which follows from the last block being padded. I leave the order of the memos inside it unstated, since the comment speaks only of the block size and the first block, and the printed values already show that every field leads to its own text.

The main alternative is to have `dbf_tool.py` print the header length and the raw fields. That would change the output the other expectations compare against and would put the proof of the sample's form in the same script that writes the sample. Reading the bytes in the test keeps the two apart.

The header helper has to cope with a file that is too short, for instance when the script failed. It returns a value, so it cannot use a fatal assertion; it records a failure and returns an empty vector instead of indexing past the end. The raw comparisons run inside the existing per-record trace, so a mismatch says which record it belongs to. No engine code changes, and the existing expectations stay as they are.

@@ -6,11 +6,16 @@
 // must open, read, change and pack here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "storage/memo_file.h"
 #include "storage/table.h"
+#include "storage/table_header.h"
 #include "storage/tests/run_python.h"
 #include "storage/tests/temp_dir.h"
 
@@ -151,14 +156,18 @@
   std::string aperta;        // 8 blanks when empty
   std::optional<bool> chiusa;  // nullopt: blank
   std::string note;
+  // The stored bytes of CHIUSA and NOTE, in the rows that are there for their
+  // form; empty in the others.
+  std::string rawChiusa = {};
+  std::string rawNote = {};
 };
 
 const std::vector<ForeignRow> kForeignRows = {
     {false, "Societ\xe0 Rossi & C.", 123.45, "20240517", true, "Prima nota"},
     {true, "Bianchi perch\xe9", -0.5, "20231231", false, kForeignLong1252},
     {false, "", std::nullopt, "        ", std::nullopt, ""},
-    {false, "Verdi Caff\xe8", 1234567.89, "19991231", true, "Tab\there \\ end"},  // stored as `y`, block 0000000022
-    {false, "Neri", 0.0, "20000229", false, ""},                                   // `n`, block 0000000000
+    {false, "Verdi Caff\xe8", 1234567.89, "19991231", true, "Tab\there \\ end", "y", "0000000022"},
+    {false, "Neri", 0.0, "20000229", false, "", "n", "0000000000"},
 };
 
 std::string WriteForeignTable(const TempDir& dir) {
@@ -169,9 +178,43 @@
   return path;
 }
 
+// Header, five descriptors and 0x0D alone; the engine's own tables have a NUL
+// after it.
+constexpr size_t kForeignHeaderLength = kHeaderSize + 5 * kDescriptorSize + 1;
+
+// Checks on disk what dbf_tool.py does not print: the header of the foreign
+// table ends in 0x0D alone and record 1, a live one, starts right behind it.
+// Returns the bytes after the 32-byte header: the descriptors and the 0x0D.
+std::vector<uint8_t> CheckForeignHeader(const std::string& path) {
+  const std::vector<uint8_t> bytes = testing::ReadAll(path);
+  if (bytes.size() <= kForeignHeaderLength) {
+    ADD_FAILURE() << path << " has only " << bytes.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(static_cast<size_t>(bytes[8] | (bytes[9] << 8)), kForeignHeaderLength) << path;
+  EXPECT_EQ(bytes[kForeignHeaderLength - 1], 0x0D) << path;
+  EXPECT_EQ(bytes[kForeignHeaderLength], ' ') << path;
+  return std::vector<uint8_t>(bytes.begin() + kHeaderSize, bytes.begin() + kForeignHeaderLength);
+}
+
+// The bytes of a field of the current record, not decoded.
+std::string RawField(const Table& t, size_t field) {
+  const Field& f = t.fields()[field];
+  return std::string(reinterpret_cast<const char*>(t.RecordBuffer()) + f.offset, f.length);
+}
+
+// The block a memo field of the current record points at, whether padded with
+// blanks or zeros; 0 when there is none.
+uint32_t MemoBlock(const Table& t, size_t field) {
+  return static_cast<uint32_t>(std::strtoul(RawField(t, field).c_str(), nullptr, 10));
+}
+
 TEST_F(TableInterop, IndependentWriterTableReadByEngine) {
   TempDir dir;
-  auto t = Table::Open(WriteForeignTable(dir), ShareMode::kShared, true);
+  const std::string path = WriteForeignTable(dir);
+  CheckForeignHeader(path);
+  auto t = Table::Open(path, ShareMode::kShared, true);
+  EXPECT_EQ(t->headerLength(), kForeignHeaderLength);
   const std::vector<Field> fields = {{"CLIENTE", 'C', 30, 0, 1}, {"IMPORTO", 'N', 10, 2, 31}, {"APERTA", 'D', 8, 0, 41},
                                      {"CHIUSA", 'L', 1, 0, 49},  {"NOTE", 'M', 10, 0, 50}};
   ASSERT_EQ(t->fields().size(), fields.size());
@@ -198,25 +241,32 @@
     EXPECT_EQ(t->IsBlank(3), !r.chiusa);
     EXPECT_EQ(t->GetLogical(3), r.chiusa.value_or(false));
     EXPECT_EQ(t->GetMemo(4), r.note);
+    if (!r.rawChiusa.empty()) EXPECT_EQ(RawField(*t, 3), r.rawChiusa);
+    if (!r.rawNote.empty()) EXPECT_EQ(RawField(*t, 4), r.rawNote);
   }
 }
 
 TEST_F(TableInterop, EngineChangesAndPacksIndependentWriterTable) {
   TempDir dir;
   const std::string path = WriteForeignTable(dir);
+  const std::vector<uint8_t> descriptors = CheckForeignHeader(path);
   const std::string replaced(60, 'R');  // 3 blocks of 32: moves past the stored memos
   {
     auto t = Table::Open(path, ShareMode::kExclusive, false);
     t->Go(1);
     t->PutMemo(4, replaced);
+    EXPECT_EQ(MemoBlock(*t, 4), 23u);
     t->Go(4);
+    EXPECT_EQ(MemoBlock(*t, 4), 22u);
     t->PutMemo(4, "Visto");  // fits the old block: rewritten in place
+    EXPECT_EQ(MemoBlock(*t, 4), 22u);
     t->Append();
     t->PutText(0, "Nuova societ\xe0");
     t->PutNumber(1, 7);
     t->PutDate(2, "20250102");
     t->PutLogical(3, true);
     t->PutMemo(4, "Nuova pratica");
+    EXPECT_EQ(MemoBlock(*t, 4), 26u);  // behind the 3 blocks of record 1
     t->Close();
   }
   const std::vector<std::string> head = {"field\tCLIENTE\tC\t30\t0", "field\tIMPORTO\tN\t10\t2", "field\tAPERTA\tD\t8\t0",
@@ -237,6 +287,10 @@
     expected.push_back(line);
   EXPECT_EQ(ReadWithTool(path), Lines(expected));
 
+  // Changes and appends write the 32-byte header alone: what follows it stays
+  // as the other program wrote it.
+  EXPECT_EQ(CheckForeignHeader(path), descriptors);
+
   // A pack keeps the other writer's header layout and builds a memo file of
   // this program's own: 64-byte blocks from block 16.
   {
@@ -244,6 +298,8 @@
     t->Pack();
     t->Close();
   }
+  CheckForeignHeader(path);
+  EXPECT_EQ(std::filesystem::file_size(dir / "CAUSE.DBT"), uint64_t(16 + 2 + 1 + 1) * kMemoBlockSize);
   expected = {"table\tversion f5\trecords 5"};
   expected.insert(expected.end(), head.begin(), head.end());
   expected.push_back("memo\tCAUSE.DBT\tblocksize 64\tnextfree " + std::to_string(16 + 2 + 1 + 1));
